Add a `--timeout SECONDS` option to duel-soak. The existing limit is counted in frames, so a fight that gets stuck inside a single frame never reaches it. Its process then runs forever, and an unattended run never gets to its summary or names the seed. With the option, a fight still running after that much real time should end and be reported as a failure, with its seed and the frame it had reached, if any. The option needs a process per fight, so refuse it together with `--no-fork`. Without it, fights should run as they do today.

The loop in `runFight` is bounded only by frames. It runs while `runner.frame() < last`, where `last` is `plan.limit + soak::kRestartGrace`, and that condition is evaluated only between calls to `runner.step()`. If one call to `runner.step()` never returns, because a state or a collision handler loops forever, the condition is never evaluated again and the frame limit has no effect.

A forked run does not help as it stands. The child calls `runFight(plan)` and writes a `Result` only after that call returns, so a stuck child writes nothing and does not exit. The parent probably waits for it without a limit of its own, in which case the whole run stops there without a summary. For a tool meant to run many fights unattended, that hides exactly the fault it should report.

Take the default limit of 2700 and a fight that loops forever inside frame 57. Today `runner.frame()` is 56 when the step begins, `last` is 3600, and the comparison that would end the loop is never reached again. With `--timeout 30`, the child should instead hand back a failure that says `still running after 30 s` and carries 57 as its `failFrame`.

The check has to come from outside the loop. Comparing a clock between frames would be simpler, but it has the same weakness as the frame limit, since it runs only when a step returns. A signal interrupts the step itself, so `alarm` with a `SIGALRM` handler in the child fits. It also works however many children run side by side, because each process has its own alarm.

The other candidate is the parent: it could track start times and kill late children. That would mean replacing a plain wait with a timed one and bookkeeping per child, and the parent still would not know which frame the fight was in. The child knows the frame, so it is the better place to write the report. The frame matters, because the replay through an input script can then stop at the frame that hangs.

A signal handler may do very little. Building a `std::string` or calling `snprintf` in it could deadlock if the signal lands inside `malloc`. I therefore prepare a complete `Result` before the alarm is armed, with the message already in it. The handler only copies two numbers into that `Result`, calls `write` and calls `_exit`. Both calls are allowed in a handler.

The two numbers come from `runFight`, which stores them just before each step: the frame about to run and the number of frames already counted in `res.frames`. They are `volatile std::sig_atomic_t`, which is the type meant for sharing with a handler. Frame numbers here stay far below the range of an `int`, since `--limit` accepts at most 108000 and the grace adds 900. In the frame 57 example the finished count should be 55, because frame 1 is stepped before the loop starts.

If the time runs out before the loop is entered, for example during set-up, the stored frame is still 0. That already means "no frame known" for `failFrame`, so the report simply leaves the frame out. Knock-outs and pauses stay at 0 in a timed-out result. I accept that, because they only feed totals and, for pauses, the `--verbose` line of each fight, and do not help to find the hang.

The handler must not fire while the child is sending its real result, or the pipe would hold a mixture of two structs. Once `runFight` returns, I restore the default action for `SIGALRM` but leave the alarm running. A signal that arrives later then kills the process, so a hang in an exit handler is bounded as well. The parent sees such a child as killed by a signal, which is probably reported as a crash, and that is a fair description.

The handler leaves through `_exit(0)` after a complete write, so the parent should take the `Result` as it stands and keep its message. `std::exit` would run exit handlers in the middle of an interrupted step, which is unsafe. The outcome stays `Failed`, the starting value of a `Result`, because a fight that does not end is already a failure of that kind when the frame limit catches it. Its log is treated like that of other failed fights.

The seconds live in the same global object as the rest of the watch. The handler needs a global anyway, and a forked child inherits whatever `main` stored there, so the value does not have to be passed through the functions that start fights. Zero means no limit and is the default, in which case neither the handler nor the alarm is set up and fights run as before.

On the command line, `--timeout` is today an unknown option and ends in `usage`, which returns 2. It should go through `parseCount` like the other numbers, with 1 to 86400 accepted. So `--timeout 30` is taken, while `--timeout 0` and `--timeout 12x` are refused with a message of their own. Zero is refused because a user who types it might expect an immediate stop, and silently having no limit would surprise them.

With `--no-fork`, ending the process would end the entire run, so the combination is refused. The check belongs after the option loop, so that the order of the two options does not matter. The help text should also say that this is real time: a sanitizer build or many jobs on a busy machine slow every fight, and a tight value could fail a fight that is merely slow.

A test should pin down that `--timeout 0` and `--timeout 5 --no-fork` both return 2, with the latter refused in either order. It should also check that a short run with a generous timeout gives the same summary as one without it. The hang itself needs a fight whose step loops on purpose. With one, the run should finish, count one failure, name the frame, and still report results for the other seeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,52 @@
   std::string self;
 };
 
+// The time limit of a fight in a process of its own (--timeout). A loop inside one frame never
+// comes back to runFight, so its frame limit cannot end it; an alarm signal can.
+struct Watch {
+  // Set by main before the first fork, so that every child inherits it. 0 means no time limit.
+  std::uint64_t seconds = 0;
+  // The write end of the fight's pipe.
+  int fd = -1;
+  // Stored by runFight before each step: the frame about to run and the number of frames counted
+  // before it. The signal can arrive at any moment, hence the type.
+  volatile std::sig_atomic_t frame = 0;
+  volatile std::sig_atomic_t finished = 0;
+  // Sent in place of the fight's own result. The message is filled in before the alarm is armed,
+  // because formatting text is not safe in a signal handler.
+  Result result;
+};
+
+Watch watch;
+
+// Runs in the fight's process when its time is up. Calls only write and _exit, which are both
+// safe in a signal handler.
+void onAlarm(int) {
+  watch.result.frames = static_cast<std::uint64_t>(watch.finished);
+  // Still 0, so no known frame, when the time ran out before the fight's first frame.
+  watch.result.failFrame = static_cast<std::uint64_t>(watch.frame);
+  // The pipe is empty and a Result is small, so a single write takes all of it.
+  const ssize_t n = write(watch.fd, &watch.result, sizeof watch.result);
+  // Not std::exit: exit handlers must not run in the middle of an interrupted frame.
+  _exit(n == static_cast<ssize_t>(sizeof watch.result) ? 0 : 1);
+}
+
+// Called in the child before its fight; `fd` is where the result goes.
+void startWatch(int fd) {
+  if (watch.seconds == 0) return;
+  watch.fd = fd;
+  setMessage(watch.result, "still running after " + std::to_string(watch.seconds) + " s");
+  std::signal(SIGALRM, onAlarm);
+  alarm(static_cast<unsigned>(watch.seconds));
+}
+
+// Called once the fight has a result of its own, which the handler must no longer mix with its
+// own. The alarm stays armed: from here on it kills the process, so a hang while exiting ends too.
+void endWatch() {
+  if (watch.seconds == 0) return;
+  std::signal(SIGALRM, SIG_DFL);
+}
+
 std::string planText(const soak::Plan& p) {
   std::ostringstream s;
   s << "player one " << p.playerOne << ", ";
@@ -127,6 +174,9 @@
   // at frame 2700 + 900 = 3600, the script's last frame.
   const std::uint64_t last = plan.limit + soak::kRestartGrace;
   while (runner.frame() < last) {
+    // Stored before the step, so that a step that never returns is still named by its frame.
+    watch.finished = static_cast<std::sig_atomic_t>(res.frames);
+    watch.frame = static_cast<std::sig_atomic_t>(runner.frame() + 1);
     const std::uint64_t f = runner.step();
     ++res.frames;
     // Stays true once set, because the menu may only be reached some frames after the press.
@@ -253,7 +303,9 @@
     // The fight's own messages and any sanitizer report go to a file; the
     // parent shows it only when the fight ends abnormally.
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
+    startWatch(fd[1]);
     Result r = runFight(plan);
+    endWatch();
     const char* p = reinterpret_cast<const char*>(&r);
     std::size_t left = sizeof r;
     // write may accept fewer bytes than asked, so the rest is sent in further turns. If it stops
@@ -361,11 +413,14 @@
   std::fprintf(stderr,
                "duel-soak: %s\n"
                "usage: duel-soak [--seed S] [--fights N] [--limit FRAMES] [--scripts DIR] [--jobs J]\n"
-               "                 [--no-fork] [--verbose]\n"
+               "                 [--timeout SECONDS] [--no-fork] [--verbose]\n"
                "  Fight k of a run uses seed S+k; --seed S+k --fights 1 replays it alone.\n"
                "  --limit: frames before the tool presses F5 on a fight with no knock-out (default 2700).\n"
                "  --scripts: writes a duel-headless input script for every failed fight into DIR.\n"
                "  --jobs: fights run side by side, each in a process of its own (default 1).\n"
+               "  --timeout: real time after which a fight still running is ended and counted as failed\n"
+               "             (default none). Sanitizers and many jobs slow a fight, so leave room.\n"
+               "             Not with --no-fork.\n"
                "  --no-fork: runs every fight in this process (a crash then ends the run).\n",
                why);
   return 2;
@@ -419,10 +474,19 @@
       o.fork = false;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--timeout") {
+      // Zero is refused: inside the program it means no time limit, which nobody would expect
+      // from typing it.
+      if (!parseCount(v, watch.seconds, 24 * 60 * 60) || watch.seconds == 0)
+        return usage("--timeout takes 1 to 86400 seconds");
+      ++i;
     } else {
       return usage(("unknown option " + a.substr(0, 40)).c_str());
     }
   }
+  // Tested after the loop, so the order of the two options does not matter. Without a process per
+  // fight, the alarm would end the whole run.
+  if (watch.seconds != 0 && !o.fork) return usage("--timeout cannot be used with --no-fork");
 
   struct Failure {
     soak::Plan plan;
